The JSON name of an AuthMethod is right only while the enum's values match the positions in a separate list of names, and nothing checks that. Reordering either would silently give saved account records another method. Make the mapping independent of order, keeping today's JSON unchanged.

Both directions of the conversion rest on position. method_named searches kMethodNames for the text and casts the index it finds to AuthMethod, while Account::to_json casts the method to an index into the same array. Today the order of the names agrees with the enum, so the results are correct. The only protection is a comment, though, and the enum is declared in a header, where somebody can reorder it without reading that comment. The code would still compile.

Suppose none moves to the front of the enum, so that ssh_key becomes 1. Under the present lines "sshKey" is found at index 0 and is read as AuthMethod::none, and an account with AuthMethod::ssh_key is written as "httpsCredentialHelper". Since apply_account writes core.sshCommand only for the SSH method, a saved SSH account would lose that step without any error. With each name stored beside its enumerator, "sshKey" reads as AuthMethod::ssh_key and is written back as "sshKey", whatever the numeric values are.

I considered keeping the casts and adding static_assert checks on the order. That would catch a reordering, but it would keep a dependency that serves no purpose. Pairs remove it, and both directions can still share one table, so reading and writing cannot drift apart. The table has three entries, so a linear search when writing costs nothing that matters. The three strings and the unknown-variant message stay as they are, so existing records read as before.

A future enumerator without a table entry needs a defined outcome, because indexing by its value would run past the array. I leave the "method" key out in that case. The field is required on reading, so such a record is refused instead of being taken for another method. Tests should compare each enumerator with its literal string in both directions. A round trip alone is not enough, because two matching casts undo each other even when the order is wrong.

@@ -12,18 +12,20 @@
 
 using json::Json;
 
-// The order has to follow the values of AuthMethod: method_named casts an index found here to the
-// enum, and Account::to_json uses the enum's value as an index. Reordering one without the other
-// would give saved records another method.
-constexpr std::array<std::string_view, 3> kMethodNames = {"sshKey", "httpsCredentialHelper",
-                                                          "none"};
+// Each method beside its name in JSON. method_named and Account::to_json both search these pairs,
+// so neither the order here nor the values of AuthMethod matter to saved records.
+constexpr std::array<std::pair<AuthMethod, std::string_view>, 3> kMethodNames = {{
+    {AuthMethod::ssh_key, "sshKey"},
+    {AuthMethod::https_credential_helper, "httpsCredentialHelper"},
+    {AuthMethod::none, "none"},
+}};
 
 constexpr std::string_view kExpectedMethods = "one of `sshKey`, `httpsCredentialHelper`, `none`";
 
 std::expected<AuthMethod, std::string> method_named(const std::string& name) {
-  for (std::size_t i = 0; i < kMethodNames.size(); ++i) {
-    if (name == kMethodNames[i])
-      return static_cast<AuthMethod>(i);
+  for (const auto& [method, known] : kMethodNames) {
+    if (name == known)
+      return method;
   }
   return std::unexpected("unknown variant `" + name + "`, expected " +
                          std::string(kExpectedMethods));
@@ -74,7 +76,11 @@
   object["remoteUsername"] = text_or_null(remote_username);
   object["sshKeyPath"] = text_or_null(ssh_key_path);
   // Written in the string form, though the reader also takes the object form.
-  object["method"] = std::string(kMethodNames[static_cast<std::size_t>(method)]);
+  // A method without a name in the table leaves the key out, and the reader refuses such a record.
+  for (const auto& [named, text] : kMethodNames) {
+    if (named == method)
+      object["method"] = std::string(text);
+  }
   return object;
 }
 
